The strict-bus tests read the boot settings of a bus file but barely check what those settings do. `never_back` and `back_on_search` are compared as parsed values, without a module that acts on them, and the linger test would accept a module that leaves too early. Please cover the restart behaviour itself: when a lingering module leaves, which restart `never_back` suppresses, and which search finds a `back_on_search` module again. Also check that the boot keys survive being written as a bus-file line, and that a rejected line leaves the earlier result alone.

The boot settings describe how a simulated module behaves around a firmware load: how long it lingers, whether it comes back, and which search finds it. Boot code is tried against exactly these situations, so a simulator that parses a key and then ignores it makes such trials meaningless. The parsing test compares `never_back` with `Fw_State::running` and `back_on_search` with 3, but those comparisons only show that the text reaches the config struct.

The linger test does go further, because it performs a load and watches the module. It checks `m.present` directly after the CPU release, then advances the clock by 300 ms and expects the module to be gone. Between those two moments it looks at nothing. Any linger from just above 0 up to 300 ms therefore satisfies it, although the config asks for 300.

A concrete case shows the gap. Suppose the bus let the module leave 200 ms after the release. Under the present checks the module is present at 0 ms and gone at 300 ms, so the test passes. If I advance by 299 ms and search the bus first, the correct answer is one module and the faulty bus gives zero, so the test fails as it should. One more millisecond then reaches the 300 ms at which the existing checks expect it to be gone.

For the new cases I need the same load sequence: hold the CPU through 0xE600, write one byte of code at 0x0000, then release the CPU. Copying those writes into three tests would hide what differs between them. I put the sequence in the fixture as `load_ram`, and the common module description as `boot_config`, which starts on the boot firmware with option word 2 and a re-enumeration delay of 200 ms. The existing boot test uses both and keeps its own linger of 300.

I considered calling `reenumerate` on the bus, which is shorter than three RAM writes. It would skip the path that a real boot takes, where the CPU release is what triggers the restart. Going through `write_ram` keeps the tests on the same route as the existing one, and it leaves the choice of the next firmware to the load rule instead of to the test.

Searching also needs a decision. A connection search through `ini_sn` opens devices and reads their identity, and counting bus searches through it relies on each call listing the bus once, which is probably so but is not what I want to test. Calling `enumerate` on the bus is one search by definition and opens nothing. The fixture's `search` returns the number of modules that one such call finds, which makes the expected sequence easy to read.

For `never_back` the interesting point is that it names a firmware, not the module as a whole. I put two modules on one bus, serial numbers 10 and 11. The first must not come back as the downloader, the second must not come back as the running firmware. Both start on the boot firmware, and the existing boot test already establishes that such a load leads to the downloader. So the same load must lose the first module and only delay the second.

With a delay of 200 ms the expected counts are exact. Directly after both loads a search finds 0 modules, and at 199 ms it still finds 0. At 200 ms it finds 1, and the module with serial number 11 runs the downloader. A further 10000 ms changes nothing. A bus that ignored the setting would give 2 at 200 ms, and one that treated any `never_back` value as a permanent departure would give 0.

For `back_on_search` the value 3 means that the third search after the departure is the first to succeed, whatever the clock says. I advance by 1000 ms before searching, which is well past the 200 ms delay. The expected results are 0, 0 and 1, and the module then runs the downloader. With that advance, a bus that used only the delay would already answer 1 on the first search.

The parsing test has a gap in the other direction. `bus_file_line` is meant to write a line that `parse_bus_text` reads back to the same module, and a key forgotten by the writer would drop a boot setting silently. I write the parsed module out, read it into a second vector and compare the five boot and timing fields one by one. Comparing two written lines with each other would be shorter, but a key missing from the writer would be missing from both and go unnoticed.

The loop over bad lines checks the return value and the line number in the error. The parser also promises to leave the output vector untouched on failure, and the loop passes the vector that still holds the earlier module. Expecting its size to stay 1 after each bad text is enough to catch a parser that clears the vector or appends a half-read module. Each of the four texts runs through that check.

A few details need care. The references returned by `add_module` have to stay valid when a second module joins the bus, and they do because the bus holds each module through its own pointer. The connections in the two-module test live inside the loop, so each one closes after its module has already left. That is a normal end for a handle and should not affect the return. The serial number is printed with the assertion, so a failed open names its module.

Only tests are affected, so the simulator and the library behave as before. The existing expectations of the boot test stay in force: the module is still on its boot firmware after the release, and it is gone at 300 ms. The description at the top of the file should mention the restarts too, since they become a subject of their own here. The boundaries worth pinning are 299 against 300 ms for the linger, 199 against 200 ms for the return, and the second against the third search.

@@ -1,6 +1,6 @@
 // The simulated bus as strict as the real one: one open handle per device,
-// transfers that cost virtual time, the boot settings of the bus file, and
-// the empty closing packet a second flush sends.
+// transfers that cost virtual time, the boot settings of the bus file and the
+// restarts they shape, and the empty closing packet a second flush sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,26 @@
 
 namespace {
 
-class Sim_Strict_Test : public Sim_Bus_Test {};
+class Sim_Strict_Test : public Sim_Bus_Test {
+protected:
+    // A module on its boot firmware, away for 200 ms after a load.
+    static DOZ::Sim::Sim_Module_Config boot_config(uint8_t sn) {
+        auto c = dsm_config(sn);
+        c.fw_state = Fw_State::boot;
+        c.id_option = 2;
+        c.reenum_delay_ms = 200;
+        return c;
+    }
+    // Writes code with the CPU held, then releases it: the module restarts.
+    static void load_ram(USB::USB_IDC& u) {
+        const uint32_t hold[1] = {1}, release[1] = {0}, code[1] = {0x02};
+        u.write_ram(0xE600, 1, hold);
+        u.write_ram(0x0000, 1, code);
+        u.write_ram(0xE600, 1, release);
+    }
+    // One bus search: the number of modules it finds (none is opened).
+    std::size_t search() { return bus->enumerate(USB::Device_Class::module).size(); }
+};
 
 TEST_F(Sim_Strict_Test, ADeviceHeldByALiveHandleDoesNotOpenAgain) {
     add_module(dsm_config(5));
@@ -68,30 +87,35 @@
     EXPECT_EQ(out[0].never_back, Fw_State::running);
     EXPECT_EQ(out[0].back_on_search, 3u);
     EXPECT_EQ(out[0].transfer_us, 125u);
+    std::vector<DOZ::Sim::Sim_Module_Config> again;  // the line written for it keeps the keys
+    ASSERT_TRUE(DOZ::Sim::parse_bus_text(DOZ::Sim::bus_file_line(out[0]), again, error)) << error;
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id_option, out[0].id_option);
+    EXPECT_EQ(again[0].linger_ms, out[0].linger_ms);
+    EXPECT_EQ(again[0].never_back, out[0].never_back);
+    EXPECT_EQ(again[0].back_on_search, out[0].back_on_search);
+    EXPECT_EQ(again[0].transfer_us, out[0].transfer_us);
     for (const char* bad : {"module never_back=boot", "module back_on_search=0", "module option=0x10000",
                             "module linger_ms=-1"}) {
         EXPECT_FALSE(DOZ::Sim::parse_bus_text(bad, out, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+        EXPECT_EQ(out.size(), 1u) << bad;  // the earlier result is untouched
     }
 }
 
 TEST_F(Sim_Strict_Test, TheBootFirmwareAnswersTheIdentityReadsAndLingers) {
-    auto c = dsm_config(7);
-    c.fw_state = Fw_State::boot;
-    c.id_option = 2;
+    auto c = boot_config(7);
     c.linger_ms = 300;
-    c.reenum_delay_ms = 200;
     auto& m = add_module(c);
     USB::USB_IDC u;
     u.ini_sn(0x101, 7);
     ASSERT_TRUE(u.is_device_exist());
-    const uint32_t hold[1] = {1}, release[1] = {0}, code[1] = {0x02};
-    u.write_ram(0xE600, 1, hold);
-    u.write_ram(0x0000, 1, code);
-    u.write_ram(0xE600, 1, release);
+    load_ram(u);
     EXPECT_TRUE(m.present);  // still there, on its boot firmware
     EXPECT_EQ(m.fw_state, Fw_State::boot);
-    bus->clock().advance(300);
+    bus->clock().advance(299);
+    EXPECT_EQ(search(), 1u);  // its last millisecond on the bus
+    bus->clock().advance(1);
     u.kill();
     u.ini_sn(0x101, 7);
     EXPECT_FALSE(u.is_device_exist());  // gone now
@@ -101,6 +125,44 @@
     EXPECT_EQ(m.fw_state, Fw_State::downloader);
     EXPECT_EQ(u.fw_name.value_or(""), "Buffer Downloader");
     EXPECT_EQ(u.di.sn, 7u);
+}
+
+TEST_F(Sim_Strict_Test, NeverBackStopsOnlyTheRestartItNames) {
+    auto lost = boot_config(10);
+    lost.never_back = Fw_State::downloader;
+    add_module(lost);
+    auto delayed = boot_config(11);
+    delayed.never_back = Fw_State::running;  // this load starts the downloader
+    auto& m = add_module(delayed);
+    for (const uint32_t sn : {10u, 11u}) {
+        USB::USB_IDC u;
+        u.ini_sn(0x101, sn);
+        ASSERT_TRUE(u.is_device_exist()) << sn;
+        load_ram(u);
+    }
+    EXPECT_EQ(search(), 0u);
+    bus->clock().advance(199);
+    EXPECT_EQ(search(), 0u);
+    bus->clock().advance(1);
+    EXPECT_EQ(search(), 1u);
+    EXPECT_EQ(m.fw_state, Fw_State::downloader);
+    bus->clock().advance(10000);
+    EXPECT_EQ(search(), 1u);  // the other one stays away
+}
+
+TEST_F(Sim_Strict_Test, BackOnSearchCountsSearchesNotTime) {
+    auto c = boot_config(12);
+    c.back_on_search = 3;
+    auto& m = add_module(c);
+    USB::USB_IDC u;
+    u.ini_sn(0x101, 12);
+    ASSERT_TRUE(u.is_device_exist());
+    load_ram(u);
+    bus->clock().advance(1000);  // well past the re-enumeration delay
+    EXPECT_EQ(search(), 0u);
+    EXPECT_EQ(search(), 0u);
+    EXPECT_EQ(search(), 1u);
+    EXPECT_EQ(m.fw_state, Fw_State::downloader);
 }
 
 TEST_F(Sim_Strict_Test, AnEmptyClosingPacketAfterAStreamIsTaken) {
